Sorting the result list keeps the same records selected, but the focused row and the Shift-selection anchor stay at their old row numbers. After a sort, an arrow key or Shift+click therefore starts from an unrelated record. Removing records has the same effect when rows above the focus disappear.

After a sort or a removal, the focus and the anchor should still belong to the records they were on. If a removal takes such a record away, the next remaining row should take over, or the last row when none follows. Selection, scrolling and command states should behave as before.

The control knows rows only by number. Besides the selection states it keeps two such numbers: the focused row, from which the arrow keys move, and the selection mark, from which a Shift selection extends. When the model changes which record stands behind a row number, both numbers silently start to mean another record.

sortRows already handles this for the selection. It goes through record marks, clears every selected state after the sort and then calls selectRow for each row in reselect. However, selectRow sets only LVIS_SELECTED, so neither LVIS_FOCUSED nor the selection mark follows the record. removeRecords clears the selection and gives the control a new count, and it does nothing about the focus or the mark either.

Take five rows whose rowOrder is 0, 1, 2, 3, 4, with record 1 selected, focused and marked in row 1. Suppose a sort makes the order 3, 4, 0, 2, 1. At present record 1 is selected again in row 4, while the focus stays in row 1, which now shows record 4. The Down key then goes to row 2, record 0, and the selection leaves the record the user was working with. With the change the focus and the mark are both in row 4, and Shift+click extends from record 1.

For the sort, I read both rows before sortBy runs and translate them into record indices through rowOrder. Afterwards I look up where those indices ended up. A sort only reorders rows, so an index names the same record before and after it. A linear search is enough here: it runs at most twice per sort and is small next to the sort itself.

I could instead put the focus on reselect.front(), which is already at hand. That would be wrong whenever several rows are selected, because the focused row need not be the topmost one, and with Ctrl+click the focused row may not be selected at all. The mark also differs from the focus after a Shift selection, since the mark is where the range began and the focus is where it ended. So I track the two separately.

Removal cannot use the same lookup. Dropping records moves the later ones to lower indices, so an index remembered from before would name the wrong record afterwards. I count positions instead, using the old rowOrder and the marked flags before the model changes. The new row number is the number of remaining rows that stood above the old one.

That count also gives a sensible answer when the record itself is removed, because its place then falls to the next row that stays. If no row follows, the count equals the number of remaining rows and is one too high, so the result becomes the last row. If nothing remains, the result is -1 and the control is told nothing. Indices at or beyond marked.size() count as staying, which is the rule ResultRows::removeRecords documents.

Take the order 3, 4, 0, 2, 1 with the focus in row 3, on record 2, and a marked vector of four flags that is true for records 0 and 3. Rows 1, 3 and 4 stay, so three rows remain. The present code never moves the focus, and its old number 3 lies past the last remaining row, 2, so where it lands is up to the control. The new code finds one staying row above row 3 and puts the focus in row 1, which is where record 2 now stands. If record 2 were marked as well, row 1 would hold what was record 1, the next one down.

The order of the messages matters. Both rows have to be set after setSelectionOfAll and, in the removal, after setItemCount, because the new numbers are meant for the new count. I set the focus first and the mark last, so that anything the control does to the mark while moving the focus is overwritten. The control has a single focused row, so setting LVIS_FOCUSED on the new row takes it away from the old one, and nothing has to be cleared first.

Moving the focus is a state change and can produce a selection notification. Both places do it inside the existing SelectionEventsSuppressed scope, so the program's own move does not count as a user action. I leave LVM_ENSUREVISIBLE as it is: a sort still scrolls to the first reselected row, and a focus without any selection causes no scrolling of its own. A row that was -1 before stays unset, so a list that nobody has clicked does not suddenly gain a focus rectangle.

The new steps allocate nothing, which suits sortRows. When the record marks cannot be allocated, selectedRecords is cleared and the sort goes on without a selection, yet the focus and the mark still follow their records. If the sort itself fails, the control is not given new rows, and that is right because rowOrder is then unchanged. In removeRecords the rows are only read before the model call, so an exception from that call leaves the control untouched. The reading also has to be skipped when listView is null, because the model must still drop its records in that case.

The signatures stay the same, so the callers that sort with toggle false after a scan or in the GUI tests are unaffected. A test should focus one row and mark another, sort, and check that LVM_GETNEXTITEM with LVNI_FOCUSED and LVM_GETSELECTIONMARK give the rows of the same records. For removal it should cover a focused record that stays below removed ones, one that is removed with a row after it, and one that is removed from the end of the list. It should also check that a list without a focus still has none after a sort.

@@ -44,6 +44,69 @@
 void setItemCount(const MainWindowState& state, DWORD flags) {
     SendMessageW(state.listView, LVM_SETITEMCOUNT, static_cast<WPARAM>(state.rows.rowOrder.size()),
                  flags);
+}
+
+// The two rows the control keeps by number beside the selection: the focused one, where the arrow
+// keys start, and the selection mark, where a Shift selection starts. -1 means none.
+struct KeyboardRows {
+    int focused = -1;
+    int mark = -1;
+};
+
+KeyboardRows keyboardRows(HWND list) {
+    KeyboardRows rows;
+    rows.focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                 MAKELPARAM(LVNI_FOCUSED, 0)));
+    rows.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    return rows;
+}
+
+// A row of -1 is not sent. The control has one focused row, so the former one loses the focus.
+void setKeyboardRows(HWND list, const KeyboardRows& rows) {
+    if (rows.focused >= 0) {
+        LVITEMW item{};
+        item.stateMask = LVIS_FOCUSED;
+        item.state = LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(rows.focused),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    // Last, so that moving the focus cannot change the mark afterwards.
+    if (rows.mark >= 0)
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(rows.mark));
+}
+
+std::optional<std::uint64_t> recordIndexOfRow(const ResultRows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.rowOrder.size())
+        return std::nullopt;
+    return rows.rowOrder[static_cast<std::size_t>(row)];
+}
+
+int rowOfRecordIndex(const ResultRows& rows, const std::optional<std::uint64_t>& record) {
+    if (!record)
+        return -1;
+    for (std::size_t row = 0; row < rows.rowOrder.size(); ++row) {
+        if (rows.rowOrder[row] == *record)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Where `row` will stand once the marked records are gone; asked before they go, as their removal
+// changes the record indices. A removed row gives way to the next one that stays, else to the last.
+int rowAfterRemoval(const ResultRows& rows, int row, const std::vector<bool>& marked) {
+    if (row < 0)
+        return -1;
+    int staying = 0;
+    int stayingAbove = 0;
+    for (std::size_t i = 0; i < rows.rowOrder.size(); ++i) {
+        const std::uint64_t record = rows.rowOrder[i];
+        if (record < marked.size() && marked[static_cast<std::size_t>(record)])
+            continue;
+        ++staying;
+        if (i < static_cast<std::size_t>(row))
+            ++stayingAbove;
+    }
+    return stayingAbove < staying ? stayingAbove : staying - 1;
 }
 
 // A row with no record, such as one past the end, gets an empty cell; text is escaped for display
@@ -215,8 +278,8 @@
     }
 }
 
-// The selection is recorded by record, not by row, so the same records are selected again after
-// the rows are reordered.
+// The selection, the focus and the selection mark are recorded by record, not by row, so they are
+// on the same records again after the rows are reordered.
 void sortRows(MainWindowState& state, int column, bool toggle) {
     if (state.listView == nullptr || column < 0 || column >= kListColumnCount)
         return;
@@ -227,6 +290,9 @@
     } catch (const std::bad_alloc&) {
         selectedRecords.clear();
     }
+    const KeyboardRows before = keyboardRows(state.listView);
+    const auto focusedRecord = recordIndexOfRow(state.rows, before.focused);
+    const auto markRecord = recordIndexOfRow(state.rows, before.mark);
     // A new column always starts ascending; toggle flips the direction only when the same column
     // is sorted again.
     if (column != state.sortColumn) {
@@ -257,6 +323,8 @@
         setSelectionOfAll(state.listView, false);
         for (const int row : reselect)
             selectRow(state.listView, row);
+        setKeyboardRows(state.listView, {rowOfRecordIndex(state.rows, focusedRecord),
+                                         rowOfRecordIndex(state.rows, markRecord)});
     }
     InvalidateRect(state.listView, nullptr, FALSE);
     // Scrolls the first reselected row into view, since the sort may have moved it off-screen.
@@ -290,6 +358,12 @@
 }
 
 void removeRecords(MainWindowState& state, const std::vector<bool>& marked) {
+    KeyboardRows keyboard;
+    if (state.listView != nullptr) {
+        keyboard = keyboardRows(state.listView);
+        keyboard.focused = rowAfterRemoval(state.rows, keyboard.focused, marked);
+        keyboard.mark = rowAfterRemoval(state.rows, keyboard.mark, marked);
+    }
     state.rows.removeRecords(marked);
     if (state.listView == nullptr)
         return;
@@ -299,6 +373,8 @@
         // The count becomes the remaining number of rows, and the whole list is redrawn because
         // rows above the visible ones may have gone.
         setItemCount(state, 0);
+        // After the count, since these are row numbers of the shortened list.
+        setKeyboardRows(state.listView, keyboard);
     }
     InvalidateRect(state.listView, nullptr, TRUE);
 }
